In step 1 of attaching a member, the preview stops following the cursor once it is more than 10 m from the picked edge on the edge's left side, although its foot still lies on the edge. The foot should be found at any distance, on either side.

PreviewAttachFromRef finds the cursor's foot by crossing the picked edge with a line square to it. That line starts from the cursor and `across`, which is the cursor moved by the edge's vector turned 90 degrees, and Lengthened adds kFootReach, 10 m, at both ends. `across` always lies to the left of the cursor, looking along e1 -> e2. From a cursor on the left, only the 10 m added at the cursor's end points towards the edge. From a cursor on the right, the line covers the edge's length plus 10 m. When CrossSegments finds no meeting, the function returns, just as it does for a cursor beyond the ends of the edge.

Take the edge (0,0) to (4,0). For the cursor (1,12), `across` is (1,16) and the line runs from y = 2 to y = 26, so it misses the edge. The mirrored cursor (1,-12) gives a line from y = -22 to y = 2, which finds the foot (1,0). At (1,-15) the right side fails too, because the line stops at y = -1.

A larger fixed kFootReach would only move the limit, so I make the reach depend on the cursor. A foot on the edge is never farther away than the nearer end of the edge, so that distance plus a 5 m margin always carries the line past the foot. SectionDistance, from a header already included, should supply the plain distance. For (1,12) the nearer end is about 12.04 m away, so the reach becomes 17.04 m, the line starts at y = -5.04, and the foot is (1,0). The margin also helps if the same line is used further on to meet the reference segment, which probably lies close to the edge.

I keep 10 m as the minimum, so a cursor within 5 m of an end of the edge gets the same line as today: (1,2) still uses 10 m. A cursor beyond the ends still finds no foot, because the edge itself is not lengthened. A test should pin down (1,12) and (1,-15) finding the foot (1,0), and (6,12) finding none. The later checks on the outline still apply to a distant cursor.

@@ -25,7 +25,8 @@
 
 namespace {
 
-constexpr float kFootReach = 10.0f;    // m the line through the cursor is lengthened by
+constexpr float kFootReach = 10.0f;    // m the line through the cursor is lengthened by at least
+constexpr float kFootMargin = 5.0f;    // m that line runs on past the foot on the edge at least
 constexpr float kGuideReach = 100.0f;  // m the guide line runs past both ends
 constexpr float kStartReach = 5.0f;    // m the reference segment is lengthened by for the start point
 constexpr int kMarkPixels = 3;
@@ -250,10 +251,17 @@
   // is (1,0).
   const GeomPoint across{static_cast<float>(cursor.x - (static_cast<ld>(e2.y) - e1.y)),
                          static_cast<float>(cursor.y + (static_cast<ld>(e2.x) - e1.x))};
-  const SegmentRec square = Lengthened(cursor, across, kFootReach);
+  // `across` lies to the left of the edge e1 -> e2, so from a cursor on the left only the
+  // lengthening at the cursor's end leads to the edge, and it has to grow with the distance. The
+  // foot is never farther away than the nearer end of the edge. For the edge above and the cursor
+  // (1,12) that end is 12.04 m away, the reach is 17.04 m and the line starts at y = -5.04. Close
+  // to the edge kFootReach is enough.
+  const float nearerEnd = Min2(SectionDistance(cursor, e1), SectionDistance(cursor, e2));
+  const float reach = Max2(kFootReach, nearerEnd + kFootMargin);
+  const SegmentRec square = Lengthened(cursor, across, reach);
   GeomPoint foot{};
   // The edge itself is not lengthened, so a cursor beyond its ends finds no foot and the last
-  // preview stays.
+  // preview stays, however long the line through the cursor is.
   if (!CrossSegments(square, SegmentRec{e1.x, e1.y, e2.x, e2.y}, foot)) return;
   TAttachCorners c{};
   if (!AttachCorners(foot, cursor, AttachHalfWidth(m, m.CurFloor, v.CreateKind, s.NameRow), c)) return;
